The video player screen tests cannot tell a video that failed to load from one that is ready. After loading, each test only waits for the player to leave the Unknown status, so a file the player refuses still counts as loaded. The test then carries on with a failed player and breaks later, at a check or a null picture that says nothing about the cause. A refused file should stop the test at the load and show the player's own failure reason. A failure during playback should likewise be reported as soon as it is seen.

Each of the four tests calls `player->load(video)` and then asserts that `runLoopUntil` sees `player->status() != VideoPlayer::Status::Unknown`. `VideoPlayer::Status` has three values: `Unknown`, `ReadyToPlay` and `Failed`. The condition therefore holds for both `ReadyToPlay` and `Failed`, and the assertion passes in either case. What it really checks is that the player has reported something, whereas every test goes on as if the file could be played.

The effect is worst in the first test. After `run(0.45)` it evaluates `player->picture()->time`, and `picture()` returns null until a first picture has been shown. With a file that was refused at load there is probably never a picture, so the test process crashes on a null pointer and the remaining tests do not get to run. The other tests would more likely fail on a missing frame or a wrong button title, which sends the reader to the controller when the fault lies in the decoder or the encoded file.

The player already has what a useful message needs, because `failureReason()` is public. I put the load, the wait and the verdict into one fixture function, `loadVideo()`, which returns a `::testing::AssertionResult`. Each test then writes `ASSERT_TRUE(loadVideo())`, so a bad load stops the test body itself. A void helper with `ASSERT_` macros inside would only return from the helper, and each caller would need a further check to stop. Simply changing the wait to `status() == ReadyToPlay` is tempting, but a failed player would then sit through the whole wait and the message would still not give the reason.

Take a load that ends in `Failed`. Under the present lines `Failed != Unknown` is true, the `ASSERT_TRUE` passes, and the test presents the controller over a player that has nothing to show. Under the new lines the wait ends at the same moment, the status is found not to be `ReadyToPlay`, and the assertion fails with "cannot play", the path and the player's reason. A load that ends in `ReadyToPlay` passes in both versions. One that stays `Unknown` until the wait gives up fails in both, now with a message saying that the player gave no report in time.

`run` has a related gap. Before each step it waits for `isLikelyToKeepUp()` with a limit of 2 and ignores how the wait ended. If decoding fails after the file was ready, the player probably never says it keeps up again, so each remaining step can use up its limit. `run(0.45)` takes 14 steps of a thirtieth of a second, which means up to 14 such waits before the test reaches its own checks. I let the wait end on `Failed` as well, and then assert that the status is not `Failed`, with the reason as the message.

That assertion returns from `run` only, and the calling test continues. For the first test this matters, because the next use of the player after the frame size checks is the dereference of `picture()`. I therefore assert that the pointer is not null just before reading `time`. This also covers a player that is healthy but whose view never took a picture, which is a plain test failure and should not be a crash.

I leave one case in `run` alone on purpose. When the limit passes without a failure, the step still goes ahead as it does today. I have not checked what `isLikelyToKeepUp()` answers in every state, for example after the end of the video, and making a slow worker fatal would be a different decision. For a player that has not failed, the extra condition in the wait is false, so the wait and the clock steps stay as they are.

No existing check is dropped or loosened, and the values expected of the picture are unchanged. What the tests should now pin down is that the tiny video becomes `ReadyToPlay` in every one of them, that the player does not fail while `run` steps the time, and that a picture is on screen before its time is compared with 0.4.

@@ -68,12 +68,31 @@
         app.reset();
     }
 
+    // Loads the tiny video and runs the loop until the player reports on it. Only ReadyToPlay
+    // counts as loaded: a file that cannot be played leaves Unknown too, and its reason goes into
+    // the message.
+    ::testing::AssertionResult loadVideo() {
+        player->load(video);
+        if (!testsupport::runLoopUntil(loop, [this] { return player->status() != VideoPlayer::Status::Unknown; })) {
+            return ::testing::AssertionFailure() << "the player gave no report in time on " << video;
+        }
+        if (player->status() != VideoPlayer::Status::ReadyToPlay) {
+            return ::testing::AssertionFailure() << "cannot play " << video << ": " << player->failureReason();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves time on a frame at a time, the worker keeping up, for `seconds` of virtual time.
+    // Stops with a failure when the player fails on the way.
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 30) {
-            // Before each step, the loop runs until the player says it is likely to keep up, or
-            // until the limit of 2 passes.
-            testsupport::runLoopUntil(loop, [this] { return player->isLikelyToKeepUp(); }, 2);
+            // Before each step, the loop runs until the player says it is likely to keep up or has
+            // failed, or until the limit of 2 passes.
+            testsupport::runLoopUntil(
+                loop,
+                [this] { return player->status() == VideoPlayer::Status::Failed || player->isLikelyToKeepUp(); },
+                2);
+            ASSERT_NE(player->status(), VideoPlayer::Status::Failed) << player->failureReason();
             loop.advance(1.0 / 30);
         }
     }
@@ -103,8 +122,7 @@
 };
 
 TEST_F(VideoPlayerScreenTest, ShowsThePictureAspectFitWithItsControlsOverTheGame) {
-    player->load(video);
-    ASSERT_TRUE(testsupport::runLoopUntil(loop, [this] { return player->status() != VideoPlayer::Status::Unknown; }));
+    ASSERT_TRUE(loadVideo());
     ASSERT_TRUE(host->window().rootViewController()->present(controller, false));
     player->play();
     app->start();
@@ -112,6 +130,7 @@
     ASSERT_EQ(frame.width, 480);
     ASSERT_EQ(frame.height, 720);
     // 64 × 48 fills the 480 pixel width: rows 180 to 540. Picture 4 has its bar at 32..40 of 64.
+    ASSERT_NE(player->picture(), nullptr) << "no picture on screen";
     EXPECT_NEAR(player->picture()->time, 0.4, 1e-6);
     // 64 scaled to 480 is ×7.5, so the bar at 32..40 covers x 240..300. x 270 is inside it and x
     // 450 is outside, while y 360 is the middle of rows 180..540.
@@ -141,8 +160,7 @@
 
 TEST_F(VideoPlayerScreenTest, PlayingFramesArePresentedEvenWhenTheGameDrawsNone) {
     gameDraws = false;
-    player->load(video);
-    ASSERT_TRUE(testsupport::runLoopUntil(loop, [this] { return player->status() != VideoPlayer::Status::Unknown; }));
+    ASSERT_TRUE(loadVideo());
     ASSERT_TRUE(host->window().rootViewController()->present(controller, false));
     app->start();
     run(0.1);
@@ -159,8 +177,7 @@
 }
 
 TEST_F(VideoPlayerScreenTest, DoneClosesThePlayerAndPausesIt) {
-    player->load(video);
-    ASSERT_TRUE(testsupport::runLoopUntil(loop, [this] { return player->status() != VideoPlayer::Status::Unknown; }));
+    ASSERT_TRUE(loadVideo());
     ui::TestDriver driver(host->window());
     ASSERT_TRUE(host->window().rootViewController()->present(controller, false));
     player->play();
@@ -179,8 +196,7 @@
     // 60:00, with the minutes not rolling over into hours.
     EXPECT_EQ(VideoPlayerViewController::timeText(0, 0), "0:00 / 0:00");
     EXPECT_EQ(VideoPlayerViewController::timeText(61.9, 3600), "1:01 / 60:00");
-    player->load(video);
-    ASSERT_TRUE(testsupport::runLoopUntil(loop, [this] { return player->status() != VideoPlayer::Status::Unknown; }));
+    ASSERT_TRUE(loadVideo());
     ui::TestDriver driver(host->window());
     ASSERT_TRUE(host->window().rootViewController()->present(controller, false));
     // Before any play, the one-second video shows 0:00 of 0:01.
